The refusal tests for both web push encodings cover altered bytes, a wrong auth secret and messages cut short. They do not cover whole, valid parts that belong somewhere else. Please add cases for a message sealed for another subscriber's key pair, a message carrying a different salt or another valid sender key, and a message whose sealed records are swapped, repeated or missing at the front. Both aes128gcm and aesgcm should be shown to refuse them at the tag check. Such a message looks well formed, so only authentication protects the subscriber from accepting it.

The tag cases in both refusal tests rest on a few faults: `flip_last` changes one bit of the final tag, `other.raw.auth_secret` replaces the auth secret, and a shortened body loses its last bytes. Each of these either breaks bytes or changes a single secret. A message made only of valid pieces, with one of them in the wrong place, is a different kind of fault, and neither table has an explicit case for it.

The decryption keys depend on several inputs: the receiver's key pair, the auth secret, the sender's key and the salt. Of these, the tables replace only the auth secret with another valid value. Each record's nonce also depends on its position in the message, so a record that is moved must fail even though its bytes are untouched. I want one case per input and a few for position, in both encodings, because the two carry their parameters differently and probably take partly separate paths through the decoder.

For the key pair I can follow the existing "wrong auth secret" case and turn it round: seal for `other.raw.point` while keeping `s.raw.auth_secret`. `s.keys` then has the right secret but the wrong private scalar, so the derived content key differs and the tag fails. Keeping the secret correct matters, because otherwise the case would only repeat the one beside it.

For the salt, the obvious source is a second message from the encoder. That works only if the encoder draws a new salt on every call, which I would have to check first. A fixed salt of sixteen equal letters avoids the question and still has the right size, so it passes the length check and reaches decryption. In aes128gcm it overwrites the first 16 bytes of the body. In aesgcm it goes into the encryption text as `salt=` followed by its base64url form and `;rs=4096`. The sealed "payload" is one short record, so a record size of 4096 does not split it.

For the sender's key, flipping a bit of the point is tempting but wrong for this purpose. It would almost surely give a point off the curve, which is a different refusal with its own reason text. The other subscriber's public point is valid, has the required 65 bytes and is not the sender's key. In aes128gcm the point starts at offset 21, after 16 bytes of salt, 4 of record size and one length byte. In aesgcm it is simply the `dh` value, and `other.texts.public_key` already holds it in base64url form.

The record cases can reuse `two_records` and `many`, which both have several full records. Take `two_records`: its header is 86 bytes, its first record occupies bytes 86 to 125 and its second bytes 126 to 165. The present table never tries those two records in the opposite order. With the new case the decoder meets the second record at the first position, uses the nonce for that position, and must report an error containing "tag". The total length stays the same, so no length check can explain the refusal.

`many` works the same way without a header in the body. A full sealed record there takes 36 bytes, so the first record is bytes 0 to 35 and the second bytes 36 to 71. Copying the first over the second gives a repeated record: position one opens, and position two fails because the nonce has moved on. Dropping the first 36 bytes instead puts every later record one position too early, so the failure comes at once. That differs from cutting at the end, where the remaining tags still hold and the reason is "truncated".

Only the swap needs a helper, because it joins four pieces and would be hard to read inside a table row. Repeating and dropping are single `std::string` operations. I considered a general function that reorders records by a list of indices, but three cases per encoding do not justify it, and the explicit offsets show the layout under test.

A tag failure proves little if the message could not be opened in the first place. I therefore assert that `two_records` and `many` decrypt before they are rearranged. With that in place, a mistake in the encoder shows up as a failed precondition instead of hiding behind a refusal that the table expects.

The new rows go through the existing loops, so each one checks both that decryption fails and that the reason contains "tag". I expect the decoder to meet them as it stands, since its header promises that every record's tag is checked before the plaintext is used. The opening comment says that the refusal tests damage one part at a time, which would no longer be the whole story, so it has to mention misplaced parts as well.

@@ -2,8 +2,8 @@
  * Checks the decryption of web push messages in both encodings, aes128gcm and aesgcm, and the
  * reading of the receiver's keys. A test encoder seals texts for a freshly made subscriber, whose
  * ReceiverKeys must open them again; a published example guards against an error shared by encoder
- * and decoder. The refusal tests damage one part of a message at a time and look for a word of the
- * expected reason in the error.
+ * and decoder. The refusal tests damage one part of a message at a time, or use a valid part where
+ * it does not belong, and look for a word of the expected reason in the error.
  */
 #include "push/content_encoding.h"
 
@@ -109,6 +109,18 @@
   return s;
 }
 
+// A salt of the right size that no message here was sealed with. It passes the size check, so only
+// the tag can give it away.
+const std::string OTHER_SALT(16, 's');
+
+// Exchanges two neighbouring sealed records of `size` bytes, the earlier one starting at `first`.
+// Every byte survives and the length stays the same; only the positions, which go into the nonces,
+// are wrong.
+std::string swap_records(const std::string& body, std::size_t first, std::size_t size) {
+  return body.substr(0, first) + body.substr(first + size, size) + body.substr(first, size) +
+         body.substr(first + 2 * size);
+}
+
 TEST(ContentEncoding, Aes128gcmRefusals) {
   Subscriber s;
   Subscriber other;
@@ -117,6 +129,9 @@
   // the 86-byte header. The case below cuts off those last 31, leaving whole records whose tags
   // still hold, so only the missing end marker gives the cut away.
   const std::string two_records = encrypt_aes128gcm(s.subscription, text_of(60), {.record_size = 40});
+  // Rearranging the records below proves something only if they open in their own order.
+  const auto in_order = s.keys.decrypt_aes128gcm(two_records);
+  ASSERT_TRUE(in_order) << in_order.error().message;
   std::string off_curve_header =
       encrypt_aes128gcm(s.subscription, "x", {.header_point = test::point_off_curve()});
   // A delimiter of 2 marks the last record and 1 an earlier one. Ending on a 1 therefore reads as
@@ -130,6 +145,16 @@
       {"tampered tag", flip_last(good), "tag"},
       {"wrong auth secret",
        encrypt_aes128gcm({s.raw.point, other.raw.auth_secret}, "payload", {.record_size = 4096}), "tag"},
+      {"wrong key pair",
+       encrypt_aes128gcm({other.raw.point, s.raw.auth_secret}, "payload", {.record_size = 4096}), "tag"},
+      // The salt fills the first 16 bytes. The sender's key follows the record size and the length
+      // byte, at 21. The other point is a valid one, so the curve check lets it through.
+      {"another salt", std::string(good).replace(0, 16, OTHER_SALT), "tag"},
+      {"another sender's key", std::string(good).replace(21, 65, other.raw.point), "tag"},
+      // The first record starts at 86 and the second at 126.
+      {"first two records swapped", swap_records(two_records, 86, 40), "tag"},
+      {"first record repeated", std::string(two_records).replace(126, 40, two_records, 86, 40), "tag"},
+      {"first record dropped", std::string(two_records).erase(86, 40), "tag"},
       {"bad delimiter", encrypt_aes128gcm(s.subscription, "payload", {.last_delimiter = '\x03'}),
        "bad padding delimiter"},
       {"no delimiter at all", encrypt_aes128gcm(s.subscription, "", {.padding = 5, .last_delimiter = '\0'}),
@@ -189,9 +214,13 @@
   Subscriber other;
   const auto good = encrypt_aesgcm(s.subscription, "payload");
   const auto wrong_auth = encrypt_aesgcm({s.raw.point, other.raw.auth_secret}, "payload");
+  const auto wrong_pair = encrypt_aesgcm({other.raw.point, s.raw.auth_secret}, "payload");
   // Here the record size does not count the tag, so a full sealed record takes 20 + 16 = 36 bytes.
   // Cutting after two of them leaves valid tags but not the whole text.
   const auto many = encrypt_aesgcm(s.subscription, text_of(100), {.record_size = 20});
+  // Rearranging the records below proves something only if they open in their own order.
+  const auto in_order = s.keys.decrypt_aesgcm(many.crypto_key, many.encryption, many.body);
+  ASSERT_TRUE(in_order) << in_order.error().message;
   // The tag is valid in this message and the next, so the padding check itself must refuse them.
   const auto bad_padding = encrypt_aesgcm(s.subscription, "abc", {.padding = 4, .padding_byte = '\x01'});
   // The record declares 9 bytes of padding, but only 7 follow the length: 4 of padding and 3 of
@@ -208,6 +237,16 @@
   } cases[] = {
       {"tampered tag", good.crypto_key, good.encryption, flip_last(good.body), "tag"},
       {"wrong auth secret", wrong_auth.crypto_key, wrong_auth.encryption, wrong_auth.body, "tag"},
+      {"wrong key pair", wrong_pair.crypto_key, wrong_pair.encryption, wrong_pair.body, "tag"},
+      {"another salt", good.crypto_key, "salt=" + base64url_encode(OTHER_SALT) + ";rs=4096", good.body,
+       "tag"},
+      {"another sender's key", "dh=" + other.texts.public_key, good.encryption, good.body, "tag"},
+      // The body has no header in this encoding, so the first record starts at 0.
+      {"first two records swapped", many.crypto_key, many.encryption, swap_records(many.body, 0, 36),
+       "tag"},
+      {"first record repeated", many.crypto_key, many.encryption,
+       std::string(many.body).replace(36, 36, many.body, 0, 36), "tag"},
+      {"first record dropped", many.crypto_key, many.encryption, many.body.substr(36), "tag"},
       {"truncated record", good.crypto_key, good.encryption, good.body.substr(0, good.body.size() - 3),
        "tag"},
       {"cut at a record boundary", many.crypto_key, many.encryption, many.body.substr(0, 36 * 2),
